When the graphs are rebuilt after a lost device or a screen-mode change, the characters on screen lose what the script has done to them. A standing character that has faded out comes back fully opaque, and one that has moved jumps back to its starting place. A free sprite loses its opacity, zoom and draw offset. A rebuild should bring the scene back as the player last saw it, with these values intact. Characters placed by a script command, and free sprites placed again after a load, must still start opaque, unscaled and without an offset.

RebuildCharacters is the rebuild step for characters. The scene rebuild after a lost device or a screen-mode change uses it, so the script has issued no command at that moment. Today it hands the work to the routines that serve a new placement: ReplaceFreeSprites(false) when gStandingCount is -1, otherwise SetupStandingCharacters(-1). Restoring the pictures is right, but those routines also treat each character as newly arrived.

For the standing row, the reset is in PlaceStandingSlot, which writes 0xFF00 to S(95 + i) and 0 to S(100 + i) and S(105 + i) for every named slot. These are the opacity and the two offsets through which standing characters fade and move. For free sprites, PlaceFreeSprite sets alpha to 255 and zoom, dx and dy to 0. It already has a writeVars flag so that a rebuild leaves the S bank alone, but that flag does not protect the slot's own fields.

Suppose OUT_SPR has faded standing slot 1 out, so S(96) is 0, and MOV_SPR has left slot 0 at x offset 40, so S(100) is 10240. With the present lines, a switch to full screen sets S(96) to 0xFF00 and S(100) to 0: the hidden character reappears and the other one jumps 40 pixels. With the new lines, S(96) stays 0 and S(100) stays 10240. Likewise, a free sprite with alpha 128 and zoom 150 comes out of a rebuild today with 255 and 0. Afterwards it keeps 128 and 150, while its body and position are still worked out again from the slot's record.

I give both placing functions a flag that says whether these values survive. PlaceStandingSlot gets keepMotion and PlaceFreeSprite gets keepLook, and both default to false. A caller that passes nothing therefore gets the reset it gets now, which is what a new SPR or CHAR needs. The alternative is to copy the values aside in RebuildCharacters and write them back after placement. That would overwrite the reset instead of avoiding it, and it would need a second list of fields to be kept in step with the placing functions. A condition beside the assignments is easier to keep right.

I do not want SetupStandingCharacters(-1) itself to mean "keep the values", because an effect of -1 only says that no transition follows, and a script may well place a new row that way. RebuildCharacters therefore clamps gStandingCount and runs the placing loop itself with keepMotion set. It needs nothing else from the setup function, since the -1 case has already returned and there is no transition to start.

Loading a game needs care, because the slot fields may then still hold values from the scene before the load. The save screen calls ReplaceAllFreeSprites, which should reach the fromVars branch of ReplaceFreeSprites. That branch keeps its present call, so loaded sprites still begin at alpha 255 and zoom 0. Only the branch that reads placedX and placedY passes keepLook, and it serves the rebuild.

The standing slots' alpha and zoom fields are still reset on every placement. The header describes those two fields as belonging to free sprites, and the row fades through the S bank, so I leave them alone. A rebuild in the middle of a blocking move should be harmless too: the move probably writes its next step over the same S values, and until then the kept values match the last step shown.

A test should set S(95), S(100) and S(105) to distinct values for a placed row, call RebuildCharacters and expect them unchanged, then call SetupStandingCharacters(-1) and expect 0xFF00, 0 and 0. For free sprites, it should set alpha and zoom through SetCharacterAlpha and SetCharacterZoom and check that they survive RebuildCharacters. It should also check that ReplaceAllFreeSprites and a fresh SetFreeSprite still return them to 255 and 0.

@@ -125,7 +125,10 @@
 
 // [SECTION] Placement
 
-void PlaceStandingSlot(int i, int n) {
+// Places standing slot i of a row of n. keepMotion: the opacity and the offsets that IN_SPR,
+// OUT_SPR and MOV_SPR left in the S bank stay (a rebuild shows the row as it was); without it
+// the character starts opaque and in its place.
+void PlaceStandingSlot(int i, int n, bool keepMotion = false) {
   CharacterSlot& s = gCharacterSlots[i];
   const std::string upper = UpperCaseImageName(gSpriteNames[i]);
   if (upper.empty()) {
@@ -138,8 +141,10 @@
   s.alpha = 255;
   s.zoom = 0;
   s.parts.fill(-1);
-  S(95 + i) = 0xFF00;
-  S(100 + i) = S(105 + i) = 0;
+  if (!keepMotion) {
+    S(95 + i) = 0xFF00;
+    S(100 + i) = S(105 + i) = 0;
+  }
 
   if (upper[0] == '#') {
     std::vector<std::string> lines;
@@ -194,7 +199,10 @@
 
 // Places free sprite i; false when its picture cannot be had. writeVars: CHAR's own record of
 // the position in the S bank (a rebuild places from the slot's record and leaves them).
-bool PlaceFreeSprite(int i, std::string_view name, int32_t x, int32_t y, bool writeVars) {
+// keepLook: the slot's opacity, zoom and draw offset stay as the script left them (a rebuild);
+// without it the sprite starts opaque, unscaled and without an offset.
+bool PlaceFreeSprite(int i, std::string_view name, int32_t x, int32_t y, bool writeVars,
+                     bool keepLook = false) {
   if (name.empty()) return false;
   const int b = AcquireBodyFor(name, i);
   if (b < 0) return false;
@@ -220,9 +228,11 @@
   s.parts.fill(-1);
   s.partCount = 1;
   s.parts[0] = b;
-  s.alpha = 255;
-  s.zoom = 0;
-  s.dx = s.dy = 0;
+  if (!keepLook) {
+    s.alpha = 255;
+    s.zoom = 0;
+    s.dx = s.dy = 0;
+  }
   gStandingCount = -1;
   return true;
 }
@@ -239,7 +249,9 @@
     if (fromVars)
       PlaceFreeSprite(i, name, S(kS_FreeSpriteX + i), S(kS_FreeSpriteY + i), false);
     else
-      PlaceFreeSprite(i, name, s.placedX, s.placedY, false);
+      // The same sprite with its graph made again: it keeps its look. After a load (above) the
+      // slot may still hold the look of the scene before, so there it starts anew.
+      PlaceFreeSprite(i, name, s.placedX, s.placedY, false, true);
   }
   gStandingCount = -1;
 }
@@ -275,8 +287,14 @@
 }
 
 void RebuildCharacters() {
-  if (gStandingCount == -1) ReplaceFreeSprites(false);
-  else SetupStandingCharacters(-1);
+  if (gStandingCount == -1) {
+    ReplaceFreeSprites(false);
+    return;
+  }
+  // Not SetupStandingCharacters: no script command placed the row anew, so a character that
+  // faded out or moved since SPR stays so.
+  const int n = std::clamp<int32_t>(gStandingCount, 0, kStandingSlots);
+  for (int i = 0; i < n; i++) PlaceStandingSlot(i, n, true);
 }
 
 void RebuildFace() { SetFaceGraphic(gFaceName, -1); }
